The command name list test claims that the list's items are the table's own texts, but it compares the pointer of a single entry, SelectOff. A copied text anywhere else goes unnoticed. A change in that name's capitalisation can make the test read past the table, and a failed assertion leaks the list. The test should verify each table name, fail cleanly, and always release the list.

The comment in this test says that the items are the table's own texts, but the code proves it for one item only. It finds SelectOff in `editorCommandNames` with `std::find_if` and compares its `name` pointer with `list->at(selectOff)`. If `EditorCommandNameList` put a freshly allocated copy of LineUp into the list and the table's pointers everywhere else, the count of 164 and the ordering would still be right, and the test would pass. That copy would also leak, because the list's `freeItem` does nothing.

The same expression has a second fault: it dereferences the result of `std::find_if` without checking it against `end()`. The list search ignores case, while the `std::strcmp` predicate does not. Suppose the table spelled the name SelectOFF. Searching for "selectoff" would still succeed, `find_if` would return `end()`, and reading `->name` from it would be undefined behaviour instead of a readable failure. Under the new lines, an `EXPECT_STREQ` on the item at `selectOff` reports SelectOFF against SelectOff. I do the same for SelRectToLower, so both searches show which entry they really hit.

For the identity check I walk the table and search the list for each name, then compare the item's pointer with `entry.name`. A copied LineUp now fails with LineUp in the message, and the table's own pointer passes. Keeping `find_if` with an `end()` check would cure only the undefined behaviour and still leave the other entries unchecked. Walking the list and looking for each pointer in the table would also work, but starting from the table gives a readable name for a missing entry too. The search cannot be ambiguous when the preceding loop holds, since that loop requires neighbouring items to differ strictly without regard to case.

A missing name needs care. `search` then gives the insertion position, which can equal the item count, and `at` sends a bad index to `error()`, which ends the program. I therefore record the failure and continue with the next name before touching `at`. An `ASSERT_TRUE` would also be safe there, but it would stop at the first missing name, and seeing them all is more useful when the table and the list drift apart.

The assertions between creating the list and destroying it return from the test early, so `TObject::destroy` is skipped on failure. I hold the list in a `std::unique_ptr` whose deleter is `TObject::destroy`; the default deleter would bypass `shutDown`, which is the step that deals with the items. The explicit destruction becomes `list.reset()` at the same point, because the final `EditorCommandNumber("SelectOff")` lookup has to run after the list is gone. `<memory>` is needed for the smart pointer, and `<algorithm>` probably has no other use here once `find_if` is gone.

@@ -7,9 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <strings.h>
 
@@ -127,7 +127,10 @@
 {
     // The list is ordered with strcasecmp, which can differ from the strict byte order of the
     // table it is built from.
-    TNoCaseNoOwnerStringCollection *list = EditorCommandNameList();
+    // The holder releases the list through TObject::destroy even when an ASSERT leaves the test
+    // early.
+    std::unique_ptr<TNoCaseNoOwnerStringCollection, void (*)(TObject *)> list(
+        EditorCommandNameList(), &TObject::destroy);
     ASSERT_EQ(list->getCount(), 164);
     for (ccIndex i = 1; i < list->getCount(); ++i)
         EXPECT_LT(strcasecmp(static_cast<char *>(list->at(i - 1)), static_cast<char *>(list->at(i))), 0);
@@ -137,11 +140,21 @@
     ASSERT_TRUE(list->search(const_cast<char *>("selectoff"), selectOff));
     ASSERT_TRUE(list->search(const_cast<char *>("SELRECTTOLOWER"), selRectToLower));
     EXPECT_LT(selectOff, selRectToLower);
-    // The items are the table's own texts; destroying the list leaves them alone.
-    EXPECT_EQ(list->at(selectOff), static_cast<const void *>(
-        std::find_if(editorCommandNames.begin(), editorCommandNames.end(),
-                     [](const NamedValue &e) { return std::strcmp(e.name, "SelectOff") == 0; })->name));
-    TObject::destroy(list);
+    // The entries found keep the capitalisation of the table, not that of the search key.
+    EXPECT_STREQ(static_cast<char *>(list->at(selectOff)), "SelectOff");
+    EXPECT_STREQ(static_cast<char *>(list->at(selRectToLower)), "SelRectToLower");
+    // Each item is the table's own text, so the pointers match and not just the characters.
+    for (const NamedValue &entry : editorCommandNames) {
+        ccIndex position = ccNotFound;
+        const bool found = list->search(const_cast<char *>(entry.name), position);
+        EXPECT_TRUE(found) << entry.name;
+        // After a miss the position may lie past the last item, where at() ends the program.
+        if (!found)
+            continue;
+        EXPECT_EQ(list->at(position), static_cast<const void *>(entry.name)) << entry.name;
+    }
+    // Destroying the list leaves the texts alone.
+    list.reset();
     // This lookup reads the same table text the list pointed at, so it depends on the destroyed
     // list having freed none of its items.
     EXPECT_EQ(EditorCommandNumber("SelectOff"), cmcSelectOff - 600);
